The stylus steps can run as the exact steps, as the fast limited chain or as the fast following chain. Today the code alone decides which, sample by sample, so nobody can measure one way against another, or listen through the exact steps, without rebuilding. Let the environment variable QUELLOMAT_STYLUS_STEPS, read when the library is loaded, choose: "exact" takes the exact steps for every stylus run, "limited" never tries the following chain, and "following" always tries it first. Samples the fast chains refuse must still fall back to the exact steps. Unset, or with other text, the choice stays as it is today.

When `steps` is above 0, `runStylus` calls `runStylusFast` and falls back to `runStylusExact` if that call answers false. Inside the fast function there is a second decision: if `stylusFollowed` is true, `kernels.following(run)` is tried first, and `kernels.limited(run)` runs if the short chain was not tried or answered false. So there are three ways through the stage, and the signal picks among them for each sample.

That is right for normal use and awkward for measuring. To time the exact steps, I would need an input that makes the fast run fail, and then the cost of the failed attempt is mixed into the figure. To time the limited chain, I would need a groove that keeps exceeding the limit, which changes the input along with the code under test. What is missing is a way to hold the input fixed and vary only the path.

The three ways are meant to give the same results, so choosing one is a matter of cost and not of sound. That makes an environment variable suitable: it needs no slider and no saved state, and hosts see nothing of it. The program already has a precedent in `QUELLOMAT_STYLUS`, which selects the instruction-set variant when the library is loaded. I use a separate name, `QUELLOMAT_STYLUS_STEPS`, because the two choices are independent. Someone may want the limited chain of one particular variant, and a single variable could not express that.

I considered a boolean that only forces the exact steps. It would help with comparing results, but it leaves the guess between the two fast chains as hard to measure as before. That guess is the interesting part: the code bets that a stylus that followed the groove through the last sample will do so again, and a lost bet costs the attempt at the short chain. With "limited" and "following" I can measure both fixed strategies on the same material and see what the guess is worth.

The variable must not be read on the audio thread. `std::getenv` searches the process environment and is not safe against another thread that changes it, and `runStylus` belongs to the sample path. A function-local static would avoid repeated reads, but its first use would still fall on the audio thread, and each later call would check its guard. A constant at namespace scope, initialised while the library loads, avoids both. The consequence is that the variable has to be set before the host loads the library; setting it later does nothing.

A namespace-scope constant raises the question of initialisation order. If another source file constructed an effect and ran a sample during its own static initialisation, it could read `stepsWay` before its value is set. I doubt that anything does this, but it is cheap to make harmless: `Guess` is the first enumerator, so the zero-initialised constant already means today's behaviour.

The forced exact path belongs in `runStylus`, not in `runStylusFast`. There the test comes before the call, so "exact" skips the attempt altogether and its cost stays out of the measurement. The fallback needs no other change, because the same branch already calls `runStylusExact`. The test on `steps` stays in front, so a factor that gives no whole step still runs nothing in any mode.

For the fast chains, a small helper answers whether the following chain goes first. It returns false for `Limited`, true for `Following`, and otherwise the remembered `stylusFollowed`. The condition keeps its shape, so when the following chain answers false the limited one still gets its turn, and when that fails too the function still clears `stylusFollowed` and returns false. "following" is therefore a preference for the first attempt, not a promise that only that chain runs. It has to be so, because the following chain refuses a movement above the limit and such a sample still needs a result.

Take a sample with 128 steps and `stylusFollowed` true, where the groove stays within the limit. Today the condition calls `kernels.following(run)`, which succeeds, and `kernels.limited` is never reached. Unset or with "following", the new condition does the same. With "limited" the helper gives false, so `kernels.limited(run)` runs alone. With "exact" neither kernel is called, and `runStylusExact(128)` does the work.

Now take the same 128 steps with `stylusFollowed` false and one request above the limit. Today only the limited chain runs. With "following" the short chain is tried first, answers false, and the limited chain then produces the sample from the carried values, which a refused run leaves as they were. That shows the price of a wrong guess on demand. With "limited" or with the variable unset, the calls are exactly those of today.

Names are compared exactly, letter case included, and any text that is not one of the three gives `Guess`. A misspelt value therefore silently measures the usual behaviour, which is a small trap. I accept it because the effect should not refuse to load or print messages over a measuring aid, and the comment at the top of the file says what other text does. One thing still has to be checked in the build: some compilers warn about `std::getenv`, and if warnings count as errors there, the setting already used for reading the other variable should apply here too.

Because the value is fixed at load, a test needs one process per setting. It should render the same input with the variable unset and with each of the three names, and require bit-identical output. The input should contain a quiet passage that stays within the limit, a loud one that exceeds it, and a sample that overflows so that the exact fallback is exercised under "limited" and "following" as well. An unknown name should match the unset run too. Existing tests run without the variable, so they keep taking the paths they take now.

@@ -1,6 +1,18 @@
 // The stylus: it follows the groove through a 14 kHz low-pass, may move at most `slewStep` per
 // step (its inertia), and its movement is low-passed again. It runs many steps per sample with
 // the sample's value held, and the steps' outputs are averaged back to one sample.
+//
+// The steps run in one of three ways that give the same results: the exact steps, and in
+// registers the limited and the following chain (see runStylusFast). The environment variable
+// QUELLOMAT_STYLUS_STEPS, read once when the library is loaded, chooses among them (for
+// measuring):
+//
+// - "exact": the exact steps, without trying a fast chain;
+// - "limited": the limited chain, never the following one;
+// - "following": the following chain first, then the limited one if it refuses.
+//
+// Under the last two, a sample that the fast chains refuse still takes the exact steps. Unset, or
+// with any other text, the last sample decides which fast chain is tried first.
 #include "effect/TRor2IzuEffect.h"
 
 #include "effect/EffectDefinition.h"
@@ -10,7 +22,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 using lanes::select;
 using lanes::stored;
@@ -19,6 +33,54 @@
 
 // The script host runs no loop more often than this for one sample.
 constexpr std::int32_t kLoopLimit = 1000000;
+
+// Which way the steps take (see the top of this file). Guess, the usual one, comes first: its
+// value 0 is what a sample worked out before the library's initialisation would read.
+enum class StepsWay { Guess, Exact, Limited, Following };
+
+struct NamedWay {
+    std::string_view name;
+    StepsWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"exact", StepsWay::Exact},
+    {"limited", StepsWay::Limited},
+    {"following", StepsWay::Following},
+};
+
+// The way of that name, letter case included; Guess for any other text.
+constexpr StepsWay wayNamed(std::string_view name) noexcept {
+    for (const NamedWay& named : kNamedWays) {
+        if (named.name == name) {
+            return named.way;
+        }
+    }
+    return StepsWay::Guess;
+}
+
+StepsWay wayFromEnvironment() noexcept {
+    const char* const name = std::getenv("QUELLOMAT_STYLUS_STEPS");
+    return name != nullptr ? wayNamed(name) : StepsWay::Guess;
+}
+
+// Read while the library is loaded, so the audio thread never asks the environment.
+const StepsWay stepsWay = wayFromEnvironment();
+
+// Whether the following chain is tried before the limited one, for a stylus that stayed within
+// its limit through the last sample (`followed`) or did not.
+bool followingFirst(bool followed) noexcept {
+    switch (stepsWay) {
+    case StepsWay::Limited:
+        return false;
+    case StepsWay::Following:
+        return true;
+    case StepsWay::Guess:
+    case StepsWay::Exact:
+        break;
+    }
+    return followed;
+}
 
 // The number of whole steps of a factor: truncated, none for a factor below 1.
 std::int32_t stepsOf(double oversampling) noexcept {
@@ -45,7 +107,8 @@
     v.osSum = Stereo{};
 
     const std::int32_t steps = stepsOf(v.oversampling);
-    if (steps > 0 && !runStylusFast(steps)) {
+    // Steps chosen to be exact skip the fast attempt, so that its cost is not measured with them.
+    if (steps > 0 && (stepsWay == StepsWay::Exact || !runStylusFast(steps))) {
         runStylusExact(steps);
     }
 
@@ -55,7 +118,8 @@
     avg.storeTo(v.out);
 }
 
-// Every store under the store rule, exactly as the formulas give it; for any input.
+// Every store under the store rule, exactly as the formulas give it; for any input. Runs where
+// the fast steps refuse, or for every run of steps when the environment chose "exact".
 void TRor2IzuEffect::runStylusExact(std::int32_t steps) noexcept {
     Variables& v = vars;
     const biquad::Ratios& r = osLpfRatios.of(v.osLpf);
@@ -106,9 +170,10 @@
     run.pos = &v.slewPos;
 
     // A stylus that followed the groove within its limit through the last sample most likely
-    // does so through this one too: try the short chain first.
+    // does so through this one too: try the short chain first, unless the environment chose
+    // which chain that is.
     const stylus::Kernels& kernels = stylus::kernels();
-    if (!(stylusFollowed && kernels.following(run)) && !kernels.limited(run)) {
+    if (!(followingFirst(stylusFollowed) && kernels.following(run)) && !kernels.limited(run)) {
         stylusFollowed = false;
         return false;
     }
